The test support code ignores failures while it prepares a test's environment. If an environment variable cannot be set, cleared or restored, or if odbcinst.ini or odbc.ini cannot be written, the test carries on with the wrong setup and fails later for a reason that looks unrelated. A TARN_BIN_DIR or TARN_SOURCE_DIR that does not name an accessible folder is accepted just as silently. Setup problems should stop the test at once, with a message naming the variable or file concerned. A failed restore should be reported on stderr without ending the program. Working setups must behave as before.

The ScopedEnv constructor remembers the old value and then calls setenv or unsetenv, but it looks at neither return value. Both functions return -1 and set errno when they fail, for example with EINVAL for a name that contains an equals sign or with ENOMEM. The constructor finishes normally in that case, so the test believes that the variable has its private value while the process still has the old one. The destructor has the same blind spot when it puts the old value back.

The two configuration files have a similar problem. TestEnvironment creates odbcinst.ini and odbc.ini through temporary std::ofstream objects, and addOdbcDriver appends a section through another stream. An ofstream does not throw by default; it only sets its state bits, and no code here reads them. If the file cannot be opened or the disk is full, the driver section is lost without a word. The test then probably fails when it connects, with a driver manager message that says nothing about the cause.

BinDir and SourceDir return whatever their override holds. With TARN_BIN_DIR set to /tmp/missing, BinDir returns that path, and a caller that appends "hotsync" tries to start /tmp/missing/hotsync. With the variable set but empty, the result is an empty path, and the same caller ends up with the bare name hotsync. Several tests pass such a path straight to RunProcess, so the mistake surfaces as a process problem instead of a configuration problem.

In a constructor or an ordinary function, an exception is the right way to report all this. A fixture that cannot be prepared has no useful state to continue with, and none of these functions has a return value that could carry an error. For the variables I choose std::system_error with the generic category, because the errno value is meaningful there and its text gets appended to the message. For the streams I use std::runtime_error with the path. The standard does not promise that a stream failure leaves a useful errno, so I do not want to print a reason that may be wrong.

The ScopedEnv destructor needs different treatment. Destructors are noexcept by default, so a throw there would terminate the whole test program, and it could also happen while another exception is already unwinding. The destructor therefore writes the variable's name and the system's reason to std::cerr and returns. That is weaker than a test failure, but it leaves a trace for the next test that runs with a leftover value.

The constructor and destructor can share one small helper that sets or removes a variable and returns zero or the errno value. It has to take a pointer, with null meaning removal, and not treat an empty string as removal by itself. The constructor does turn an empty value into a removal, which is how DISPLAY is cleared. The destructor, however, must restore a variable that existed with an empty value as an empty variable. Leaving that decision to each caller keeps both behaviours as they are now.

For the files, checking the stream right after the insertion is not enough, because small writes sit in the buffer and a full disk may only show up when the buffer is flushed. I close the stream explicitly and test its state afterwards. This also covers a failed open, since failbit is already set by then and close does not clear it. The same check serves the empty files and each appended driver section, so the text that goes into odbcinst.ini does not change.

The folder check applies when the override is set. Without the variable, BinDir and SourceDir return the built-in default unchecked, exactly as today, so a normal run sees no difference. I use the is_directory overload that takes an error_code, so that a folder that cannot be examined gives the same message, with the variable's name, and not a bare filesystem_error. A relative override that names a real folder is still returned as written. The shared reference data is a different case, because its absence is probably something tests tolerate, so I leave that lookup alone.

Two inputs show the difference. ScopedEnv("A=B", "1") constructs quietly today although setenv has refused the name. Afterwards it throws a std::system_error that carries EINVAL and names A=B. With TARN_BIN_DIR set to /tmp/missing and no such folder, BinDir() returns /tmp/missing today. Afterwards it throws with the text TARN_BIN_DIR is set to "/tmp/missing", which is not an accessible folder. With the variable pointing at an existing folder, both versions return that folder.

A test should pin down the rejected variable name, an override that is missing, an empty override and a valid one. It should also remove the private odbc folder and check that addOdbcDriver then throws with the path of odbcinst.ini in the message. On the side that must not change, an empty old value should come back as empty, not as unset. If the TestEnvironment constructor throws after its members exist, C++ destroys those members, so the variables that were already changed are restored on that path too.

@@ -6,27 +6,62 @@
  */
 #include "tests/support/TestEnvironment.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tarn::test {
+
+namespace {
+
+// Sets the variable, or removes it when value is null. Returns 0 or the errno of the failure.
+int ChangeVariable(const std::string& name, const char* value) {
+    int result = value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+    return result == 0 ? 0 : errno;
+}
+
+// Closes the file before the check, because a full disk may show only when the buffer is written.
+// A file that could not be opened is caught here as well.
+void CloseChecked(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write the ODBC configuration file " + path.string());
+}
+
+// The folder named by the variable, or the fallback when the variable is not set. A wrong override
+// is reported here, where its name is known, and not by the program that later misses a file.
+std::filesystem::path OverriddenFolder(const char* variable,
+                                       const std::filesystem::path& fallback) {
+    const char* value = getenv(variable);
+    if (!value) return fallback;
+    std::error_code error;
+    if (!std::filesystem::is_directory(value, error))
+        throw std::runtime_error(std::string(variable) + " is set to \"" + value +
+                                 "\", which is not an accessible folder");
+    return value;
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
     if (const char* old = getenv(name_.c_str())) old_ = old;
     // An empty value removes the variable, which is how DISPLAY and WAYLAND_DISPLAY are cleared.
-    if (value.empty())
-        unsetenv(name_.c_str());
-    else
-        setenv(name_.c_str(), value.c_str(), 1);
+    int error = ChangeVariable(name_, value.empty() ? nullptr : value.c_str());
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                "Cannot change the environment variable " + name_);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (old_)
-        setenv(name_.c_str(), old_->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    int error = ChangeVariable(name_, old_ ? old_->c_str() : nullptr);
+    // A destructor must not throw, so a failure is only printed.
+    if (error != 0)
+        std::cerr << "Cannot restore the environment variable " << name_ << ": "
+                  << std::generic_category().message(error) << "\n";
 }
 
 // dir_ is declared before the ScopedEnv members, so the folder exists when their values are built
@@ -41,8 +76,10 @@
     std::filesystem::create_directories(tarnHome());
     std::filesystem::create_directories(odbcDir());
     // Both files are created empty so they exist before any driver is added.
-    std::ofstream(odbcDir() / "odbcinst.ini");
-    std::ofstream(odbcDir() / "odbc.ini");
+    for (const char* file : {"odbcinst.ini", "odbc.ini"}) {
+        std::ofstream out(odbcDir() / file);
+        CloseChecked(out, odbcDir() / file);
+    }
     std::string sqlite = FindOdbcDriverLibrary("libsqlite3odbc.so");
     if (!sqlite.empty()) addOdbcDriver("SQLite3", sqlite);
 }
@@ -54,6 +91,7 @@
     // is written as A=1 followed by an empty line.
     out << "[" << name << "]\nDescription=" << name << "\nDriver=" << library << "\n"
         << extraLines << (extraLines.empty() || extraLines.back() == '\n' ? "" : "\n") << "\n";
+    CloseChecked(out, odbcDir() / "odbcinst.ini");
 }
 
 std::string FindOdbcDriverLibrary(const std::string& fileName) {
@@ -72,13 +110,11 @@
 }
 
 std::filesystem::path BinDir() {
-    const char* bin = getenv("TARN_BIN_DIR");
-    return bin ? std::filesystem::path(bin) : std::filesystem::path(TARN_DEFAULT_BIN_DIR);
+    return OverriddenFolder("TARN_BIN_DIR", TARN_DEFAULT_BIN_DIR);
 }
 
 std::filesystem::path SourceDir() {
-    const char* source = getenv("TARN_SOURCE_DIR");
-    return source ? std::filesystem::path(source) : std::filesystem::path(TARN_DEFAULT_SOURCE_DIR);
+    return OverriddenFolder("TARN_SOURCE_DIR", TARN_DEFAULT_SOURCE_DIR);
 }
 
 std::string WindowsPath(const std::filesystem::path& path) {
